While a USB recording, its finishing or a USB screenshot runs without a resolved device, a live companion is reported as the current source, although USB work takes precedence. Without a companion, no source is reported, even with one screen attached. In that state the current source should be the single attached USB screen. With none or several attached, it should be no source, so that the user is not shown the wrong one.

currentLiveSource asks two things at once: whether usingUSB is true and whether resolvedDevice is set. Its own comment says that usingUSB can be true during USB work without a resolved device. In that state the combined condition fails, and control falls through to the companionLive test as if USB were not in use at all. The function then contradicts the rule it builds on: usingUSB has settled the question in favour of USB, yet the companion is returned whenever its phase counts as live.

Take a snapshot with phase ready, usbRecording true, an empty resolvedDevice and one entry in usbDevices with id u1. The present lines return LiveSource::companion(), whose identity is "companion". With the new lines usingUSB is tested on its own, usbSourceDevice finds the one attached screen, and the result is that screen, with identity "usb:u1". If the phase is idle instead, the present lines give nullopt and the new ones again give u1. With u1 and u2 both attached and the companion ready, the answer changes from the companion to nullopt.

I could simply return nullopt whenever the resolved device is missing, which is smaller. That would hide a screen that can usually be named, though, because SourceState already carries the attached devices. With exactly one in the list, that one is the reasonable answer. With several, nothing in SourceState says which of them is at work, so choosing the first would be a guess dressed up as a fact. The single-screen case keeps one weakness: if the screen at work has been unplugged and another remains, the remaining one is named. I accept that, since the snapshot has no field that would tell the two apart, and it is still closer to the truth than the companion. Adding such a field would mean changing SourceState and whatever fills it, which is more than this needs.

The fallback must not leak into the ordinary preview. As far as I know the rule, usingUSB is true without a resolved device only while USB work runs, so a screen that merely waits for the user to choose should never reach the fallback. A resolved device still comes first in usbSourceDevice, so that result is unchanged, and so are the two lines after the USB branch. Studio also passes this answer to nextLiveSourceIndex when cycling. UsbDevice compares by id and name, so I return the entry from usbDevices as it stands, which lets it match a source built from the same list.

Tests should pin the unresolved state with usbRecording set and a ready companion for zero, one and two attached devices, expecting nullopt, u1 and nullopt. The one-device case is worth repeating for usbFinishing and usbCapturingScreenshot, and once with an idle phase. A last check should hold the companion as the answer when it is ready, no USB work runs and one screen is attached but unresolved, because that is where an overeager fallback would show.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// The device behind the USB source, for a snapshot where usingUSB holds. USB work can go on without
+// a resolved device. A single attached screen is then taken as the one at work. With several, the
+// snapshot does not tell which of them it is, so none is named.
+std::optional<UsbDevice> usbSourceDevice(const SourceState& s) {
+    if (s.resolvedDevice) return s.resolvedDevice;
+    if (s.usbDevices.size() == 1) return s.usbDevices.first();
+    return std::nullopt;
+}
 
 bool phoneCapturing(WirelessPhase phase) {
     return phase == WirelessPhase::starting || phase == WirelessPhase::recording || phase == WirelessPhase::receiving;
@@ -60,9 +69,14 @@
 }
 
 std::optional<LiveSource> currentLiveSource(const SourceState& s) {
-    // usingUSB can be true during USB work without a resolved device, so the optional is tested
-    // before it is read.
-    if (usingUSB(s) && s.resolvedDevice) return LiveSource::usb(*s.resolvedDevice);
+    // usingUSB can be true during USB work without a resolved device. The answer stays with USB even
+    // then: when no device can be named there is no current source, and a live companion does not
+    // stand in for the screen at work.
+    if (usingUSB(s)) {
+        const std::optional<UsbDevice> device = usbSourceDevice(s);
+        if (!device) return std::nullopt;
+        return LiveSource::usb(*device);
+    }
     if (companionLive(s.phase)) return LiveSource::companion();
     return std::nullopt;
 }
